The SoundTouch smoke tests stretch one constant tone and check its duration and pitch. That leaves two kinds of damage unseen. Output that is too quiet, or has a short hole in the middle, still counts as correct. So does output that repeats one stretch of the input and skips another, because a constant tone sounds the same everywhere. For the tempos and modes already covered, the tests should also establish that the sound keeps its level away from the edges, and that the parts of the input come out in order and at the right time. Existing checks stay as strict as they are.

The existing parameterised test feeds four seconds of a 440 Hz sine to the stretcher and then looks at the result. Its pitch check runs `crossingFrequency` over the middle half of the audible span and accepts 1 % around `toneHz`. That function counts rising zero crossings and divides by the length of the range. It therefore sees signs only, and says nothing about how loud the samples are.

This matters for a time stretcher, because it works by cutting the sound into pieces and cross-fading them. When that goes wrong, the usual symptoms are dips at the joins, short holes, or pieces taken from the wrong place. A sine at half its level has the same zero crossings as one at full level, so the pitch check accepts it. A short hole costs a few crossings, and the 1 % tolerance absorbs them.

Take tempo 0.5, where 64000 input samples become about 128000. The middle half is then about 64000 samples, or four seconds, and should hold about 1760 rising crossings. A silent hole of 30 ms removes about 13 of them, which gives roughly 436.8 Hz, and the check accepts anything down to 435.6 Hz. With the new level check, at least one 10 ms window lies wholly inside that hole and peaks at 0. The lowest peak is then 0.5 away from `toneLevel`, while only 0.05 is allowed.

The second gap is in the input itself. `tone` produces one frequency throughout, so a piece from the first second cannot be told from a piece from the last. A stretcher that plays the first second again and again for the right total time satisfies a duration check and a pitch check alike. No tighter tolerance on a constant tone can reveal this, so the input has to change over time.

I therefore want a second input made of four one-second steps at 440, 880, 550 and 770 Hz. At a given tempo, each step should occupy `sampleRate / tempo` samples of the output, in the same order. At tempo 2.0 that is 8000 samples per step, so the second step is measured from about sample 9600 to about 14400 and has to read 880 Hz. If the first second were repeated there, the reading would be about 440 Hz, far outside the allowed 17.6 Hz. A continuous sweep would also work, but it would need a frequency estimate at each moment, whereas steps let me reuse `crossingFrequency` as it is.

The frequencies are whole numbers of hertz and each step lasts exactly one second, so every step holds whole periods. The next step starts at phase zero just where the previous one would have crossed zero, and the input has no click at the joins. The closest two frequencies, 770 and 880 Hz, are still far enough apart that a 2 % tolerance cannot confuse them. I choose 2 % here rather than 1 % because the ranges are shorter. At tempo 2.0 the measured part of a step is 0.3 s, about 132 crossings at 440 Hz, where one crossing more or less is already about 0.76 %.

The stretcher does not map time exactly, since it emits whole pieces and picks the best joining point within a search window. A step boundary can therefore come out somewhat early or late, probably by a few tens of milliseconds, and by more at the slow tempos. I leave out a fifth of the step at each end. That is 100 ms at tempo 2.0 and 400 ms at tempo 0.5, so the allowance grows along with the stretched step. The same margin keeps the last step clear of the fade into the silence that follows the input.

For the level I compare the peaks of consecutive 10 ms windows rather than one average over the range. An average would hide a short hole, just as the crossing count does. A 10 ms window holds more than four periods at 440 Hz, so an undamaged window always reaches nearly the full peak. Checking both the lowest and the highest peak catches a dip as well as a bump where two pieces add up. The 10 % tolerance leaves room for the small phase error of a join, which should be well below that for these low frequencies.

The amplitude is currently a bare 0.5 inside `tone`. Once a check depends on it, the generator and the check should share one constant, so I name it `toneLevel`. `tone` also takes the frequency as a parameter, and the existing test passes `toneHz`, so its input is the same sine as before. The pitch check and its 1 % tolerance stay, and the level check follows it over the same middle range.

Both tests run for the four existing combinations of tempo and mode, since the new one uses the same fixture. I add no new tempos, because the gap is in what is measured and not in which speeds are tried. Before a step is measured, the test asserts that the output reaches its end, so an output that is too short fails cleanly and is not read out of bounds. A trace with the step number and its frequency shows which part of the input went astray.

@@ -6,17 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 16000;
 constexpr double toneHz = 440.0;
+constexpr double toneLevel = 0.5;
+// The pitches of an input that changes every second. Whole hertz, so that each
+// second holds whole periods and the steps join without a click.
+constexpr double stepHz[] = {440.0, 880.0, 550.0, 770.0};
 
-std::vector<float> tone(std::size_t samples) {
+std::vector<float> tone(double hz, std::size_t samples) {
     std::vector<float> out(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        out[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * toneHz * static_cast<double>(i) / sampleRate));
+        out[i] = static_cast<float>(toneLevel * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / sampleRate));
+    }
+    return out;
+}
+
+// One second of each pitch of stepHz, in turn.
+std::vector<float> steps() {
+    std::vector<float> out;
+    for (const double hz : stepHz) {
+        const auto step = tone(hz, sampleRate);
+        out.insert(out.end(), step.begin(), step.end());
     }
     return out;
 }
@@ -58,6 +74,24 @@
     return out;
 }
 
+// The sound keeps the input's level over [from, to): the peak of every 10 ms
+// window is within 10 % of it, so neither a hole nor a bump goes unnoticed.
+void expectSteadyLevel(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    constexpr std::size_t window = sampleRate / 100;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0.0;
+    for (std::size_t at = from; at + window <= to; at += window) {
+        double peak = 0.0;
+        for (std::size_t i = at; i < at + window; ++i) {
+            peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+        }
+        lowest = std::min(lowest, peak);
+        highest = std::max(highest, peak);
+    }
+    EXPECT_NEAR(lowest, toneLevel, 0.1 * toneLevel) << "the quietest window";
+    EXPECT_NEAR(highest, toneLevel, 0.1 * toneLevel) << "the loudest window";
+}
+
 struct StretchCase {
     double tempo;
     bool live;
@@ -67,11 +101,11 @@
 
 class SoundTouchStretch : public ::testing::TestWithParam<StretchCase> {};
 
-// The tempo changes the duration and keeps the pitch.
+// The tempo changes the duration and keeps the pitch and the level.
 TEST_P(SoundTouchStretch, changesDurationAndKeepsPitch) {
     // Four seconds: the tone's edges move by up to 16 ms, which must stay
     // within 1 % of the output.
-    const auto input = tone(4 * sampleRate);
+    const auto input = tone(toneHz, 4 * sampleRate);
     const auto output = stretch(input, GetParam().tempo, GetParam().live);
     // Where the tone is audible: a flush adds quiet samples at the end, so
     // the output length alone says little.
@@ -85,6 +119,25 @@
     const auto quarter = (last - first) / 4;
     EXPECT_NEAR(voxlet::test::crossingFrequency(output, first + quarter, last - quarter, sampleRate), toneHz,
                 0.01 * toneHz);
+    expectSteadyLevel(output, first + quarter, last - quarter);
+}
+
+// The output goes through the input evenly: every step sounds in its turn, at
+// the time the tempo gives it, with its own pitch and at the input's level.
+TEST_P(SoundTouchStretch, playsStepsInOrderAndOnTime) {
+    const auto output = stretch(steps(), GetParam().tempo, GetParam().live);
+    const double stepLength = sampleRate / GetParam().tempo;
+    for (std::size_t step = 0; step < std::size(stepHz); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << stepHz[step] << " Hz");
+        // Without a fifth at each end: the stretcher moves the sound in
+        // pieces, so a step may begin and end a little early or late.
+        const auto from = static_cast<std::size_t>((static_cast<double>(step) + 0.2) * stepLength);
+        const auto to = static_cast<std::size_t>((static_cast<double>(step) + 0.8) * stepLength);
+        ASSERT_LE(to, output.size()) << "the output ends too early";
+        EXPECT_NEAR(voxlet::test::crossingFrequency(output, from, to, sampleRate), stepHz[step],
+                    0.02 * stepHz[step]);
+        expectSteadyLevel(output, from, to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SoundTouchStretch,
